The SRTP benchmark measures protecting and opening at a single size, a 1,200-byte packet. Voice packets are far smaller, and the wrapper's SSRC rules, key lookup and locks probably weigh much more on them, yet today's summary cannot show it. We want the same run to measure a typical voice packet of 92 bytes as well, each size against a memcpy of the same length. The summary should also estimate how much of the cost comes per packet and how much per byte. The 1,200-byte summary lines keep their wording; benchmark names may gain the size as a suffix.

The benchmark answers one question today: what one 1,200-byte packet costs to protect and to open, relative to copying it. `kPacketBytes` is a compile-time constant of 1200, and `BM_Memcpy`, `BM_Protect` and `BM_Unprotect` all use it directly. The summary has that size written into its text, so there is no way to get a figure for any other packet without changing the source.

That is a real gap, because the cost has two parts. AES-128-GCM over the payload grows with the length, while the SSRC rules, the epoch's key lookup, the counters and the locks are paid once per packet. The header comment names exactly those wrapper costs as part of what is measured, but a single size mixes them with the cipher. A change that makes the lock or the lookup slower and a change that makes the cipher slower look the same in the output.

Small packets are where the per-packet part matters most. Speech at 32 kbit/s in 20 ms packets is 80 bytes of payload, and the 12-byte RTP header makes it 92 bytes. That is my choice of a typical voice packet, not a value taken from the rest of the program. At 92 bytes the encryption has little to do, so whatever the wrapper adds dominates the result.

I make the size the single argument of all three benchmarks and register each of them at 92 and 1200. The obvious alternative is to copy the functions into voice and video versions, but then every later change to the loop has to be made twice. Another is to sweep many sizes with a range. That would lengthen the run, and the summary would need a table, while two sizes are enough to separate a constant part from a linear one.

The baseline has to follow the size too. Comparing a 92-byte protect with a 1,200-byte memcpy would make the small packet look cheaper than it is, so `BM_Memcpy` takes the same argument and the ratio always pairs equal sizes. The memcpy length now comes from `state.range(0)` instead of a constant, so the compiler can no longer specialise the copy for 1200 bytes. The baseline may therefore move slightly, and ratios from before and after should not be compared to the last digit. A 92-byte copy takes so little time that loop overhead is part of it, which makes the small ratio rougher than the absolute time beside it.

The buffers need no second type. `Buffer` keeps room for the larger packet plus `kRtpOverheadBytes`, which is 1217 bytes, and `Protect` is told the plain length separately. It only asks that the buffer have room for the overhead after the packet, so a 92-byte packet in a 1217-byte buffer is valid. On the opening side the batch already stores the length that `Protect` returned, so a small packet is opened as 109 bytes, the 92 plus 17 of overhead.

For the split I take the straight line through the two measurements. The slope is the difference in time divided by 1108, the difference in bytes, and the constant is the voice time minus 92 times the slope. This is an estimate: GCM implementations often handle long runs of blocks faster than short ones, so the true curve probably is not quite straight. It is still the figure that shows whether a change touched the wrapper or the cipher, and the printed line says "about" for that reason.

Suppose, with made-up figures, that protecting takes 800 ns at 1200 bytes and 523 ns at 92, and that the copies take 20 ns and 5 ns. Today the summary prints 0.80 us and 40 times a memcpy for the 1,200-byte packet, and nothing else about protecting. With both sizes it prints that same line, then a 92-byte one with 0.52 us and 105 times a memcpy. The slope is 277 / 1108, or 0.25 ns per byte, and the constant is 523 - 23, or 500 ns per packet. So well over half of the large packet's cost would have nothing to do with its length, which the present output cannot reveal.

The lookup in the reporter has to change with the names. The library appends an argument to the benchmark's name after a slash, so a lookup of plain `BM_Protect` would find nothing, return 0 and silently drop the summary line. Building the name from the benchmark and the byte count in one helper keeps that rule in one place. A filter such as `BM_Protect` still matches both sizes, but one anchored at the end of the name needs the suffix.

Partial runs must stay quiet rather than print nonsense. The ratio keeps its present condition that both times are above zero, so a filter that leaves out the memcpy gives no ratio. The split needs both sizes of its own benchmark but no memcpy. It is also skipped when noise gives a slope that is not positive or a constant below zero, since neither describes a real cost.

The text of the large packet's line should survive exactly, including the comma in "1,200". I therefore keep a printable form beside each byte count instead of formatting the number. The pair in parentheses can stay as `BM_Protect / BM_Memcpy`, because the start of the line already gives the size that applies to both. The header comment does have to change, as it promises a single 1,200-byte measurement.

There is no unit test to add for a benchmark's summary, but a few runs are worth checking by hand. A full run should print three lines for protecting and three for opening. A run filtered to `BM_Protect/92` should print no summary line at all, and one filtered to `BM_Protect` should print only its split. The work before each loop, such as creating the protector, now happens for twice as many benchmarks, so the program takes roughly twice as long; that work stays outside the measured iterations.

@@ -1,7 +1,8 @@
-// What protecting and opening one 1,200-byte RTP packet costs (AES-128-GCM
-// through libsrtp2 and our wrapper: the SSRC rules, the epoch's key lookup,
-// the counters, the locks), against a memcpy of the same 1,200 bytes in the
-// same run.
+// What protecting and opening one RTP packet costs (AES-128-GCM through
+// libsrtp2 and our wrapper: the SSRC rules, the epoch's key lookup, the
+// counters, the locks), for a voice packet of 92 bytes and a video packet of
+// 1,200, each against a memcpy of the same bytes in the same run. The two
+// sizes together tell what a packet costs as such from what its bytes cost.
 #include "bench/ratio_reporter.h"
 
 #include "transport/srtp/protector.h"
@@ -10,15 +11,21 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 using namespace srtp;
 
-constexpr size_t kPacketBytes = 1200;  // header and payload, before protection
-constexpr size_t kBatch = 512;         // packets opened between two refills
+struct PacketSize {
+    size_t bytes;      // header and payload, before protection
+    const char* text;  // the same number as the summary prints it
+};
+constexpr PacketSize kVoicePacket{92, "92"};       // the header and 20 ms at 32 kbit/s
+constexpr PacketSize kVideoPacket{1200, "1,200"};  // the larger: buffers are made for it
+constexpr size_t kBatch = 512;                     // packets opened between two refills
 constexpr uint32_t kSsrc = 0x5EC0DE01;
-using Buffer = std::array<uint8_t, kPacketBytes + kRtpOverheadBytes>;
+using Buffer = std::array<uint8_t, kVideoPacket.bytes + kRtpOverheadBytes>;
 
 // A key no earlier run of this process used: a protector takes a key once.
 SenderKey FreshKey() {
@@ -37,29 +44,31 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    const auto packetBytes = static_cast<size_t>(state.range(0));
     Buffer from{}, to{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(from.data());
-        std::memcpy(to.data(), from.data(), kPacketBytes);
+        std::memcpy(to.data(), from.data(), packetBytes);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Memcpy)->Arg(kVoicePacket.bytes)->Arg(kVideoPacket.bytes)->Unit(benchmark::kNanosecond);
 
 void BM_Protect(benchmark::State& state) {
+    const auto packetBytes = static_cast<size_t>(state.range(0));
     auto protector = Protector::Create(FreshKey());
     Buffer buffer{};
     uint16_t sequence = 0;
     for (auto _ : state) {
         WriteHeader(buffer, ++sequence);  // the payload: whatever the last round left
-        if (protector->Protect(PacketKind::kRtp, buffer, kPacketBytes).status != ProtectStatus::kProtected) {
+        if (protector->Protect(PacketKind::kRtp, buffer, packetBytes).status != ProtectStatus::kProtected) {
             state.SkipWithError("refused");
             break;
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Protect)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Protect)->Arg(kVoicePacket.bytes)->Arg(kVideoPacket.bytes)->Unit(benchmark::kNanosecond);
 
 void BM_Unprotect(benchmark::State& state) {
     const SenderKey key = FreshKey();
@@ -68,11 +77,12 @@
     unprotector->InstallEpoch(key, 0);
     std::vector<Buffer> batch(kBatch);
     std::vector<size_t> lengths(kBatch);
+    const auto packetBytes = static_cast<size_t>(state.range(0));
     uint16_t sequence = 0;
     auto refill = [&] {
         for (size_t i = 0; i < kBatch; ++i) {
             WriteHeader(batch[i], ++sequence);
-            lengths[i] = protector->Protect(PacketKind::kRtp, batch[i], kPacketBytes).length;
+            lengths[i] = protector->Protect(PacketKind::kRtp, batch[i], packetBytes).length;
         }
     };
     size_t next = kBatch;
@@ -90,7 +100,33 @@
         ++next;
     }
 }
-BENCHMARK(BM_Unprotect)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Unprotect)->Arg(kVoicePacket.bytes)->Arg(kVideoPacket.bytes)->Unit(benchmark::kNanosecond);
+
+// CPU time per iteration at one packet size, in the benchmarks' unit,
+// nanoseconds; 0 when it did not run.
+double Nanoseconds(const bench::RatioReporter& reporter, const char* name, const PacketSize& size) {
+    return reporter.Seconds(std::string(name) + "/" + std::to_string(size.bytes));
+}
+
+void PrintRatio(const bench::RatioReporter& reporter, const char* name, const PacketSize& size) {
+    const double copyNs = Nanoseconds(reporter, "BM_Memcpy", size);
+    const double ns = Nanoseconds(reporter, name, size);
+    if (copyNs > 0 && ns > 0)
+        std::printf("%s per %s-byte packet: %.2f us of CPU, %.0f times a memcpy of it (%s / BM_Memcpy)\n",
+                    name + 3, size.text, ns / 1000, ns / copyNs, name);
+}
+
+// The straight line through the two sizes: an estimate of what every packet
+// costs whatever its length, and of what each byte adds.
+void PrintSplit(const bench::RatioReporter& reporter, const char* name) {
+    const double voiceNs = Nanoseconds(reporter, name, kVoicePacket);
+    const double videoNs = Nanoseconds(reporter, name, kVideoPacket);
+    if (voiceNs <= 0 || videoNs <= 0) return;
+    const double byteNs = (videoNs - voiceNs) / static_cast<double>(kVideoPacket.bytes - kVoicePacket.bytes);
+    const double packetNs = voiceNs - byteNs * static_cast<double>(kVoicePacket.bytes);
+    if (byteNs <= 0 || packetNs < 0) return;  // noise: no such cost exists
+    std::printf("%s: about %.0f ns per packet plus %.2f ns per byte\n", name + 3, packetNs, byteNs);
+}
 
 }  // namespace
 
@@ -98,13 +134,10 @@
     if (!bench::Initialize(&argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time per iteration in the benchmarks' unit, nanoseconds.
-    const double copyNs = reporter.Seconds("BM_Memcpy");
     for (const char* name : {"BM_Protect", "BM_Unprotect"}) {
-        const double ns = reporter.Seconds(name);
-        if (copyNs > 0 && ns > 0)
-            std::printf("%s per 1,200-byte packet: %.2f us of CPU, %.0f times a memcpy of it (%s / BM_Memcpy)\n",
-                        name + 3, ns / 1000, ns / copyNs, name);
+        PrintRatio(reporter, name, kVideoPacket);
+        PrintRatio(reporter, name, kVoicePacket);
+        PrintSplit(reporter, name);
     }
     benchmark::Shutdown();
     return 0;
